The duplicate search can be set to match voices by name alone while also deleting duplicates automatically. Voices that share only a name are then removed even though their data differs, and the dialog says nothing about it. Please show a warning in the dialog for as long as both options are chosen, and hide it otherwise. The dialog should not change size when the warning appears or disappears.

The dialog's explanatory text is fixed. The labels built here are a note and `seeHelp`, a pointer to the help, and neither reacts to the options. The match kind and automatic deletion are independent controls, so nothing marks the one risky pairing. In `DuplicateOptions`, `Option1` 0 means names only and `Check1` 1 means duplicates are deleted automatically. With both set, two voices that share a name but have different data count as duplicates, and one of them is removed without a question for that voice. `SearchDuplicates` does save removed voices to a new file and offers to restore the list, so the loss is recoverable, but the user should know before pressing Search.

A confirmation box on Search would also cover this, but it would interrupt people who want exactly this search, and it would add a question to a run that currently starts at once. Disabling automatic deletion for a names-only match would take away a combination that works today. A label directly below `m_check1` informs the user and leaves the search and its options as they are. A tooltip would be weaker, because it only appears when the pointer rests on the right control.

The warning depends on two controls, `m_option1[0]` and `m_check1`, so both must trigger the update. I connect to `toggled` rather than `clicked`, because selecting another match option unchecks the names-only button without clicking it, and `toggled` also covers changes made from code. One lambda computes the visibility from both states, and I call it once during construction so that the first state is right whatever the defaults are. The other match buttons need no connection, since leaving names only always toggles `m_option1[0]`.

The layout needs some care. A hidden widget normally gives up its space, while `placeOverMainWindow` sizes the dialog when it loads, so a label that appeared later would squeeze the other controls or force the dialog to grow. Setting `setRetainSizeWhenHidden` on the label's size policy reserves the space from the start. The cost is a dialog that is always slightly taller, with a small gap below the check box while the warning is hidden. The text contains a line break so that it probably does not widen the options column.

Take names only with automatic deletion checked: at present the user sees just the two fixed labels, and with the change `Label3` appears as well. If `m_check1` is then cleared, or the match is switched to index 1, name and checksum, `Label3` is hidden again. A test should go through all four combinations of the two conditions and change each control separately. It should check `isHidden()` on the label rather than `isVisible()`, because the dialog is loaded hidden. It should also compare the dialog's `sizeHint()` with the warning shown and hidden, to pin down the reserved space.

@@ -99,12 +99,33 @@
     auto* seeHelp = new QLabel(QStringLiteral("See Help for further information"), this);
     seeHelp->setObjectName(QStringLiteral("Label2"));
 
+    // A names-only match compares no voice data, so deleting its duplicates automatically can remove
+    // voices that differ. The warning is shown for exactly that pair of options.
+    auto* namesOnlyWarning = new QLabel(
+        QStringLiteral("Warning: Voices with the same name are deleted\neven if their voice data differs."), this);
+    namesOnlyWarning->setObjectName(QStringLiteral("Label3"));
+    // The hidden warning keeps its space, so the dialog's size does not depend on the options.
+    QSizePolicy warningPolicy = namesOnlyWarning->sizePolicy();
+    warningPolicy.setRetainSizeWhenHidden(true);
+    namesOnlyWarning->setSizePolicy(warningPolicy);
+    const auto updateWarning = [this, namesOnlyWarning] {
+        const bool namesOnly = m_option1[0]->isChecked();
+        const bool deletesAutomatically = m_check1->isChecked();
+        namesOnlyWarning->setVisible(namesOnly && deletesAutomatically);
+    };
+    // toggled, unlike clicked, also reports the button that another choice unchecks.
+    connect(m_option1[0], &QRadioButton::toggled, this, updateWarning);
+    connect(m_check1, &QCheckBox::toggled, this, updateWarning);
+    updateWarning();
+
     // The buttons are made after every option control, which puts them last in the tab order.
     QVBoxLayout* buttons = addButtonColumn();
     auto* options = new QVBoxLayout;
     options->addWidget(frame1);
     options->addWidget(frame2);
     options->addWidget(m_check1);
+    // Directly below the check box whose effect it describes.
+    options->addWidget(namesOnlyWarning);
     options->addWidget(m_check2);
     options->addWidget(note);
     options->addWidget(seeHelp);
